The Display menu of the network pane can show check marks that no longer match the tree. The sort order, the user name format and "Group unconnected users" are read from the view once, while the pane is being built. If one of them is then changed on the view by any other road, the menu goes on marking the old value. For the grouping option, the next click then asks for what is already set. Whenever the menu is opened, its marks should show the view's current settings. Entries, texts, order and the effect of a click stay as they are.

The constructor of WNetworkUsers builds the Display menu from three local lambdas, flag, sort and name. Each one adds a checkable action, sets its mark from a value read from mView at that moment, and connects the action to a slot of the view. After that, a mark changes only when the user clicks in this menu or when some connection calls setChecked.

Such connections exist for three actions only. The view's signals showUnconnectedUsers, showInvitedUsers and showBannedUsers lead back to unconnected, invited and banned. The result of the flag call for "Group unconnected users" is not even kept, and neither sort nor name returns its action. For the four sort entries, the two name formats and the grouping flag, the mark is therefore a snapshot taken while the pane is built.

The view does not depend on this menu for its state. WNetworkView declares sortByStatus, displayByBoth, setGroupUnconnectedUsers and the others as public slots, and it has no signal that announces a change of sorting, name format or grouping. The comment in the constructor already says that marks have to follow changes made elsewhere, "the view's own menu among them", but the code delivers that for three entries out of ten.

Take sorting first. Suppose sortingType() is SortByNameRole when the pane is built, so "Sort by name" gets the mark. Something then calls sortByStatus on the view. Under the present lines the menu opens with "Sort by name" still marked, because no code runs that would move the mark. With the new lines, opening the menu compares sortingType() with each entry's value again, so "Sort by status" gets the mark and "Sort by name" loses it.

The grouping flag is worse, because its connection is to toggled. Suppose the view is not grouping at construction and setGroupUnconnectedUsers(true) is later called on it directly. Today the entry stays unmarked, so the user's first click emits toggled(true) and asks for what the view already has. Only a second click sends false. With the new lines the entry is marked by the time the menu is seen, and the first click sends false, which is what the user means.

The most direct cure would be a signal from the view for each of the missing options, connected like the existing three. That means changing what WNetworkView declares and emits, which is a wider change than this pane needs. The view already offers everything required for reading: isGroupingUnconnectedUsers(), sortingType() and userNameType() are public. So I ask for the value instead of waiting to be told.

The right moment to ask is QMenu::aboutToShow. A mark in a menu matters to the user only while the menu is open, and aboutToShow comes just before that. A timer would do needless work, and refreshing after each click in this menu would miss exactly the changes that cause the problem.

To make this hold for every marked entry, I want one helper, markFromView, that takes the menu, the action and a question returning a bool. It makes the action checkable, sets the first mark from the answer and connects aboutToShow to ask the same question again. The initial mark and the refreshed one then come from the same expression and cannot drift apart. The action is the context object of the connection, so the connection ends with the action.

This changes what the callers have to hand over. The present flag lambda receives a bool that has already been read, and sort and name compare with mView once inside their bodies. A value that is to be read again has to arrive as a getter, so addFlag takes a pointer to a const member function such as isShowingBannedUsers. The sort and name lambdas are the same code apart from the getter, and one function, addChoices, can serve both: it receives the getter and a list of TChoice records, each with a text, a value and a slot. Because these helpers need nothing private to the pane, they can be free functions in the anonymous namespace, which also takes the details out of a long constructor. The tr calls remain in the constructor, so the translation context is still WNetworkUsers.

Refreshing must not act on the view as if the user had clicked. For the choices this is safe, because their connection is to triggered and setChecked does not emit triggered. Within the exclusive QActionGroup, setting the new mark clears the old one, and calling setChecked(false) on an entry that should not have the mark is harmless, so the order in which the entries are refreshed does not matter. If the view ever reported a value that no entry has, none would be marked, which is also what the present comparison gives at construction.

For the flags, a mark that really changes during a refresh emits toggled and so reaches the setter. The value it carries is the one just read from the view, so the setter is asked for the state that the view already has. The existing connections from showInvitedUsers and its two companions lead to the same round today, so this is not a new kind of call. Setters probably return early or repeat the same result for an unchanged value; that is worth confirming in WNetworkView. I prefer this to blocking the action's signals, since that would also silence the action's changed signal, on which a menu may depend to redraw itself. When the mark is already right, setChecked emits nothing and the setter is not called.

I keep the three direct connections. They update their marks at once, even with the menu closed, and code that looks at the actions without opening the menu may rely on that. Removing them because aboutToShow now covers the same flags would be a visible loss. The other seven marks are corrected when their menu opens, and the comments should state this difference plainly. The user name entries sit in the submenu format, so they are tied to the aboutToShow of that submenu, which fires when the submenu itself opens.

Some order inside the helpers has to be preserved. The first mark must be set before toggled is connected, so that building the menu still calls no setter and writes no setting. The action joins its group after its mark is set, as it does now. Callers walk displayMenu()->actions(), so the number, texts and sequence of entries and separators must stay the same. The description at the top of the file says that signals of the tree keep the check marks in step, which covers only part of the behaviour, so it needs rewording.

A test should change the view directly and then let the menu announce itself. After sortByStatus() on the view and aboutToShow on displayMenu(), exactly one sort action should be checked, the one for status, and sortingType() should still be SortByStatusRole. The same can be done with setGroupUnconnectedUsers(true), followed by a trigger of that entry, after which isGroupingUnconnectedUsers() should be false. For the name format, the test has to use the submenu's aboutToShow after displayByBoth(). It is also worth pinning that the mark for banned users moves on showBannedUsers without any menu being opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane from a tool bar, the network tree and an advertising banner, and joins them by
  * signals. The search text and the menu choices go to the tree's slots, and signals of the tree
- * come back to keep the field and the check marks in step. Requests for a path leave through
+ * come back to keep the field and some of the check marks in step. The tree does not announce
+ * every option, so the marks of the Display menu are also read from it again whenever the menu
+ * that holds them opens. Requests for a path leave through
  * pathRequested, either passed on from the tree or made up by activateGroup once a group editor
  * reports its group. The banner is made on the first show, so code using it must cope with null
  * before that.
@@ -27,9 +29,12 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The width the picture really gets when 64 by 64 is asked for. An icon does not enlarge a smaller
@@ -37,6 +42,56 @@
 int pictureWidth(const QString &name)
 {
     return pngIcon(name).actualSize(QSize(64, 64)).width();
+}
+
+// Makes the view's answer the mark of an entry, and asks again each time the menu holding the
+// entry opens. The view's options can change without this menu, and not every change is told by a
+// signal. A mark is seen only while its menu is open, so asking then is soon enough.
+void markFromView(QMenu *menu, QAction *action, const std::function<bool()> &isSet)
+{
+    action->setCheckable(true);
+    action->setChecked(isSet());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isSet] { action->setChecked(isSet()); });
+}
+
+// Adds an entry that switches one option of the view on and off.
+// The mark is set before the connection is made, so building the menu calls no setter and writes
+// no setting. Later a click runs toggled, then the setter. A mark corrected when the menu opens
+// runs them too, but with the value the view already has. Where a signal of the view leads back to
+// setChecked, the round ends there, since setChecked with an unchanged value emits nothing.
+QAction *addFlag(QMenu *menu, WNetworkView *view, const QString &text, bool (WNetworkView::*isSet)() const,
+                 void (WNetworkView::*set)(bool))
+{
+    QAction *action = menu->addAction(text);
+    markFromView(menu, action, [view, isSet] { return (view->*isSet)(); });
+    QObject::connect(action, &QAction::toggled, view, set);
+    return action;
+}
+
+// One value of an option that takes one of several, with the slot of the view that chooses it.
+struct TChoice
+{
+    QString text;
+    int value;
+    void (WNetworkView::*choose)();
+};
+
+// Adds the entries of such an option; current is the view's getter for the value it has now.
+// The actions share an exclusive group, so checking one unchecks the other. The connection is to
+// triggered, not toggled, because toggled would also fire for the action losing its mark and for
+// a mark corrected when the menu opens, and run the slot.
+void addChoices(QMenu *menu, WNetworkView *view, int (WNetworkView::*current)() const,
+                const QList<TChoice> &choices)
+{
+    auto *group = new QActionGroup(menu);
+    for (const TChoice &choice : choices) {
+        const int value = choice.value;
+        auto choose = choice.choose;
+        QAction *action = menu->addAction(choice.text);
+        markFromView(menu, action, [view, current, value] { return (view->*current)() == value; });
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, choose);
+    }
 }
 } // namespace
 
@@ -69,58 +124,33 @@
     mAddAction->setMenu(add);
 
     auto *display = new QMenu(this);
-    // The mark is set before the connection is made, so building the menu calls no setter and
-    // writes no setting. Later a click runs toggled, then the setter and, for the three kept
-    // actions, the view's signal back to setChecked. The round ends there, since setChecked with
-    // an unchanged value emits nothing.
-    auto flag = [this, display](const QString &text, bool checked, void (WNetworkView::*slot)(bool)) {
-        QAction *action = display->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(checked);
-        connect(action, &QAction::toggled, mView, slot);
-        return action;
-    };
-    QAction *unconnected = flag(tr("Display unconnected users"), mView->isShowingUnconnectedUsers(),
-                                &WNetworkView::setShowUnconnectedUsers);
-    QAction *invited =
-        flag(tr("Display invited users"), mView->isShowingInvitedUsers(), &WNetworkView::setShowInvitedUsers);
-    QAction *banned =
-        flag(tr("Display banned users"), mView->isShowingBannedUsers(), &WNetworkView::setShowBannedUsers);
-    flag(tr("Group unconnected users"), mView->isGroupingUnconnectedUsers(), &WNetworkView::setGroupUnconnectedUsers);
-    // The marks follow changes made elsewhere, the view's own menu among them.
+    QAction *unconnected = addFlag(display, mView, tr("Display unconnected users"),
+                                   &WNetworkView::isShowingUnconnectedUsers, &WNetworkView::setShowUnconnectedUsers);
+    QAction *invited = addFlag(display, mView, tr("Display invited users"), &WNetworkView::isShowingInvitedUsers,
+                               &WNetworkView::setShowInvitedUsers);
+    QAction *banned = addFlag(display, mView, tr("Display banned users"), &WNetworkView::isShowingBannedUsers,
+                              &WNetworkView::setShowBannedUsers);
+    addFlag(display, mView, tr("Group unconnected users"), &WNetworkView::isGroupingUnconnectedUsers,
+            &WNetworkView::setGroupUnconnectedUsers);
+    // The view announces changes of these three, made in its own menu among other places, so their
+    // marks follow at once. The other marks are corrected when their menu opens.
     connect(mView, &WNetworkView::showUnconnectedUsers, unconnected, &QAction::setChecked);
     connect(mView, &WNetworkView::showInvitedUsers, invited, &QAction::setChecked);
     connect(mView, &WNetworkView::showBannedUsers, banned, &QAction::setChecked);
     display->addSeparator();
 
-    auto *sorts = new QActionGroup(display);
-    // The actions share an exclusive group, so checking one unchecks the other. The connection is
-    // to triggered, not toggled, because toggled would also fire for the action losing its mark
-    // and run its slot.
-    auto sort = [this, display, sorts](const QString &text, int role, void (WNetworkView::*slot)()) {
-        QAction *action = display->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(mView->sortingType() == role);
-        sorts->addAction(action);
-        connect(action, &QAction::triggered, mView, slot);
-    };
-    sort(tr("Sort by name"), SortByNameRole, &WNetworkView::sortByName);
-    sort(tr("Sort by last connection date"), SortByConnectionDateRole, &WNetworkView::sortByConnexionDate);
-    sort(tr("Sort by invitation date"), SortByCreationDateRole, &WNetworkView::sortByCreationDate);
-    sort(tr("Sort by status"), SortByStatusRole, &WNetworkView::sortByStatus);
+    addChoices(display, mView, &WNetworkView::sortingType,
+               {{tr("Sort by name"), SortByNameRole, &WNetworkView::sortByName},
+                {tr("Sort by last connection date"), SortByConnectionDateRole, &WNetworkView::sortByConnexionDate},
+                {tr("Sort by invitation date"), SortByCreationDateRole, &WNetworkView::sortByCreationDate},
+                {tr("Sort by status"), SortByStatusRole, &WNetworkView::sortByStatus}});
     display->addSeparator();
 
     QMenu *format = display->addMenu(tr("User name format"));
-    auto *formats = new QActionGroup(format);
-    auto name = [this, format, formats](const QString &text, int type, void (WNetworkView::*slot)()) {
-        QAction *action = format->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(mView->userNameType() == type);
-        formats->addAction(action);
-        connect(action, &QAction::triggered, mView, slot);
-    };
-    name(tr("Surname"), 0, &WNetworkView::displayBySurname);
-    name(tr("Surname (user name)"), 1, &WNetworkView::displayByBoth);
+    // These marks are read again when the submenu itself opens.
+    addChoices(format, mView, &WNetworkView::userNameType,
+               {{tr("Surname"), 0, &WNetworkView::displayBySurname},
+                {tr("Surname (user name)"), 1, &WNetworkView::displayByBoth}});
     mDisplayAction->setMenu(display);
 
     auto *toolBar = new WToolBar(Qt::ToolButtonIconOnly, this);
